Link areas on output pages should work for addresses that contain non-ASCII letters or spaces. Today such an address goes into the PDF as raw UTF-8, although a URI in a PDF has to be 7-bit ASCII, so a viewer may open the wrong target. An address already in printable ASCII without spaces must stay exactly as it is. Whitespace around an address should be ignored.

For each link, `addPage` builds a `/URI` action and fills it with `OH::newString(link.url.toStdString())`. `toStdString` yields the UTF-8 bytes of the `QString`, and `newString` takes them as they are. The PDF specification defines the value of `/URI` as a 7-bit ASCII string, so this is only right when the caller passes an address that is already encoded. A `QString` easily holds the readable form instead, with accented letters and spaces, and then each viewer has to guess what the high bytes mean.

The conversion belongs at the point where the action is built, because the ASCII rule comes from the PDF format and callers should not have to know it. I add a small helper beside `number` and `matrix`, which also turn values into PDF text. It walks the UTF-8 bytes, keeps those above 0x20 and below 0x7f, and writes the others as a percent sign and two upper-case hex digits. `OH::newUnicodeString` is no alternative, since it produces a text string in a PDF encoding and not an ASCII URI. `QUrl` could encode too, but it parses and may normalise the address, and I want an address that works today to come out unchanged. `QByteArray::toPercentEncoding` would need a list of every reserved character to leave alone.

Take a link whose path ends in `/Blüte 2`. Under the present code the string contains the bytes C3 BC for the `ü` and a plain space. With the helper it ends in `/Bl%C3%BCte%202`, which is pure ASCII. An address ending in `/a%20b?x=1#t` gives the same text before and after: the percent sign, the question mark, the equals sign and the hash are all printable ASCII, so they pass through. Leaving the percent sign alone is what prevents `%20` from turning into `%2520`.

Whitespace at the ends needs a decision of its own. A viewer may well forgive a leading space today, but encoding it would put `%20` in front of the scheme and break the link for certain. The helper therefore works on `url.trimmed()`, which also drops a trailing newline from pasted text. Spaces, tabs and line breaks inside the address are encoded like any other byte outside the kept range. An empty address stays empty, and the link's rectangle, border and action type are unaffected.

A test should write a page with one link, read the file back and compare the `/URI` value. It should pin down a non-ASCII letter with an inner space, an address that already contains `%20` together with a query and a fragment, and an address with whitespace at both ends. The boundaries deserve a check as well: `!` and `~` stay, while the space and 0x7f become `%20` and `%7F`. The signature of `addPage` and the `PdfLink` type stay as they are, so callers need no change.

@@ -61,6 +61,29 @@
     // its row-vector convention.
     return number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' + number(t.m22()) + ' ' +
            number(t.dx()) + ' ' + number(t.dy()) + " cm";
+}
+
+// A link's address for a /URI action, which PDF restricts to 7-bit ASCII. The space, control
+// characters and the UTF-8 bytes of anything beyond ASCII become %XX. All other characters stay as
+// written, the percent sign among them, so that an address already encoded is not encoded twice.
+std::string uriText(const QString &url)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Whitespace around the address is not part of it; encoded, it would break the scheme.
+    const QByteArray utf8 = url.trimmed().toUtf8();
+    std::string text;
+    text.reserve(size_t(utf8.size()));
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 OH rectangle(const QRectF &r)
@@ -406,7 +429,8 @@
             OH annot = OH::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
             annot.replaceKey("/Rect", rectangle(link.rect));
             OH action = OH::parse("<< /S /URI >>");
-            action.replaceKey("/URI", OH::newString(link.url.toStdString()));
+            // Callers may pass the address in its readable form, such as one with accented letters.
+            action.replaceKey("/URI", OH::newString(uriText(link.url)));
             annot.replaceKey("/A", action);
             annots.appendItem(d.out.makeIndirectObject(annot));
         }
